The code that reads the "x/z" values of strategic areas reports success through a bool and delivers the numbers through reference parameters. On a malformed value it can leave one coordinate set and the other not, and a comment has to warn about that. A point should be either complete or absent, so the half-filled state disappears. The areas read from a level must stay the same.

`point` returns a bool and writes its result into two `double&` parameters. It assigns `x` as soon as the first half parses and only then looks at the second half, so a failure in the second half leaves the caller with a new `x` and an old `z`. The comment above it admits this and relies on the caller dropping the whole area. That holds today, because the create branch returns when either call fails, but the safety lies in the caller and not in the function's signature. The create branch pays for it as well: it declares `centreX` and `centreZ` with placeholder zeros, and it passes `area.minX` and `area.minZ` as output slots, so a half-built `Marks::Area` exists before anyone knows whether the line is usable.

I will let `point` return `std::optional<std::pair<double, double>>`. `lines::toNumber` already reports a non-number as an empty optional, so the helper then follows the same convention as the function it is built on. Resetting `x` on failure would also remove the partial write, but it would keep the output parameters and the placeholder values. A small struct with named members would work too. However, the spawn lists in `Marks` already store x and z as a pair of doubles, and structured bindings give the two values names where they are used, so a new type adds little.

In the create branch, both points are read first, and the branch returns if either is missing. Only then is the area built, with the corner as its minimum and the mirrored corner as its maximum. For corner `100/200` and centre `150/260`, the present lines give a minimum of 100/200 and a maximum of 200/320, and the new lines compute the same values with the same formula. For a corner of `120/abc`, the present `point` sets `area.minX` to 120 and returns false, after which the area is discarded. The new `point` returns no value, and the area is never created.

The evaluation order changes slightly. The second half is now parsed even when the first half is not a number, and the centre is read even when the corner is bad. `toNumber` gives an empty result for unsuitable text, so this costs a little parsing on malformed lines and has no other effect. The split stays at the first slash, so `1/2/3` still fails because `2/3` is not a number. Text without a slash still gives no point.

A test should go through `readMarks` with an in-memory level, since the helper is local to this source file. It should pin the bounds 100/200 and 200/320 for the good line. It should also check that lines with a missing slash, a bad x or a bad z, in the corner or in the centre, add no area, while a valid create line after them still does.

@@ -45,22 +45,18 @@
     }
 }
 
-// Splits "x/z" at the first slash; e.g. "120/340" sets x 120 and z 340. On failure x may already
-// be set, but the caller then drops the whole area.
-bool point(std::string_view text, double& x, double& z)
+// Splits "x/z" at the first slash; e.g. "120/340" gives x 120 and z 340. Nothing is given when the
+// slash is missing or either part is not a number.
+std::optional<std::pair<double, double>> point(std::string_view text)
 {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos)
-        return false;
-    const auto readX = lines::toNumber(text.substr(0, slash));
-    if (!readX)
-        return false;
-    x = *readX;
-    const auto readZ = lines::toNumber(text.substr(slash + 1));
-    if (!readZ)
-        return false;
-    z = *readZ;
-    return true;
+        return std::nullopt;
+    const auto x = lines::toNumber(text.substr(0, slash));
+    const auto z = lines::toNumber(text.substr(slash + 1));
+    if (!x || !z)
+        return std::nullopt;
+    return std::pair(*x, *z);
 }
 
 // Colours are packed 0xRRGGBBAA. Their alpha is ignored and every written pixel becomes opaque.
@@ -124,13 +120,18 @@
         // first mirrored through the centre. E.g. corner 100/200 and centre 150/260 give a maximum
         // of 200/320.
         if (level::isWord(c.word, "aiStrategicArea.create") && args.size() >= 3) {
+            const auto corner = point(args[1]);
+            const auto centre = point(args[2]);
+            if (!corner || !centre)
+                return;
+            const auto& [cornerX, cornerZ] = *corner;
+            const auto& [centreX, centreZ] = *centre;
             Marks::Area area;
-            double centreX = 0, centreZ = 0;
-            if (!point(args[1], area.minX, area.minZ) || !point(args[2], centreX, centreZ))
-                return;
             area.name = args[0];
-            area.maxX = 2 * centreX - area.minX;
-            area.maxZ = 2 * centreZ - area.minZ;
+            area.minX = cornerX;
+            area.minZ = cornerZ;
+            area.maxX = 2 * centreX - cornerX;
+            area.maxZ = 2 * centreZ - cornerZ;
             marks.areas.push_back(area);
         } else if (level::isWord(c.word, "aiStrategicArea.setActive") && !args.empty()) {
             // When names repeat, the last area with that name becomes active; an unknown name
